The MIDI reader mixes up data that belongs to different NRPN parameters on one channel. A data entry byte sent for one parameter, for an RPN, or before any parameter is chosen is still used to complete the value of the parameter chosen next, so a control can jump to a place its hardware never sent. A parameter chosen while the reader has no controls yet is also forgotten once the first control is read. NRPN values should be built only from data sent for the chosen parameter, and reselecting that same parameter should keep its data.

An NRPN value arrives in pieces. Controllers 99 and 98 choose the parameter, then controllers 6 and 38 carry the two halves of the data. `Reader::Read` joins the half that arrives with the other half kept in `dataMsb` or `dataLsb`, and those arrays have one slot per channel, not one per parameter. `Remember` writes the slots whenever controller 6 or 38 passes, and nothing clears them when another parameter is chosen. The stored half may therefore belong to a different parameter from the one being read.

A concrete case on channel 0 is 99=0, 98=5, 6=127, followed by 98=6 and 38=64. With a control on parameter 6, the present code joins the new 64 with the 127 sent for parameter 5. It gives (127 << 7 | 64) / 16383, which is 16320 / 16383 or about 0.996. Nothing sent for parameter 6 asked for a place near the top. With the halves cleared when the parameter changes, the same message gives 64 / 16383, about 0.004, which is what a reader gives if parameter 6 is the first one it hears.

RPN data leaks in the same way. Controllers 101 and 100 set `nrpn[ch]` to -1, so `Read` rightly ignores the data that follows, but `Remember` still stores it. If 101=0, 100=0, 6=2 is followed by 99=0, 98=5, 38=0, the control on parameter 5 reads 256 / 16383 instead of 0. Data that arrives before any parameter is chosen has the same problem. The natural rule is to store data only while `nrpn[ch]` holds a parameter.

That rule depends on -1 being in place, and this exposes a second fault. The array starts at 0, which is itself a valid parameter number, and only the first `Read` replaces the zeros with -1. `Reader::Feed` calls `Read` once per control, so a reader with an empty list goes straight to `Remember`. If 99=0 and 98=5 arrive then, `nrpn[0]` becomes 5. When a control on that parameter is set later and 6=64 arrives, the first `Read` fills the whole array with -1 and returns nothing. It should give 8192 / 16383, about 0.5. The surface replaces the reader's list through `SetControls`, so starting with an empty list is probably a normal situation.

I therefore want the initialisation to run from whichever of the two functions comes first. It cannot simply move to `Remember`, because `Feed` calls `Read` before it, and a fresh reader with a control on parameter 0 would then accept data although nothing was chosen. A small helper in the anonymous namespace, taking the array and the `nrpnInit` flag by reference, serves both functions without a new member in the header. The flag still guarantees that the fill happens once, so a choice made earlier survives.

The remaining question is when to clear the stored halves. Clearing on every select byte would be simplest, but `Feedback` selects the parameter before every data pair, and controllers probably do the same. The stored LSB would then be lost on each movement, and the place would dip to the bare MSB before the new LSB arrived. Comparing the combined value in `nrpn[ch]` before and after is not enough either. A device that closes each group with an RPN select passes through -1, so returning to the same parameter would look like a change.

Comparing the incoming select byte with the one stored in `nrpnMsb` or `nrpnLsb` avoids both problems. An RPN select leaves those two bytes alone, so choosing parameter 5 again after an RPN keeps its data, and the RPN's own data was never stored. Only a select byte that differs clears the halves. On a fresh channel the select bytes are 0 and so are the data halves, so a first selection with zeros has nothing to clear.

I considered having `Read` return nothing for an LSB until an MSB has come for the parameter. That would silence a device that sends small values through controller 38 alone, which works today on a fresh channel. Joining with 0 keeps that device working. The cost is that alternating between two parameters forgets each one's halves at every switch, so the first MSB after a switch reads with LSB 0 until its own LSB arrives. Avoiding that would need storage per parameter, which is more state than this problem justifies.

The `msb` and `lsb` arrays are keyed by controller number and are still written before any of the NRPN handling, so they need no change. Steps from controllers 96 and 97 depend only on the chosen parameter and the message's own data. The RPN select numbers are bare literals today. I give them names beside the other controller constants, since they become case labels.

Tests should feed whole sequences and compare the values that come out. They should cover a switch from parameter 5 to 6 followed by an LSB, and RPN data followed by a return to the same NRPN, where with an earlier MSB of 64 a new LSB of 10 must give 8202 / 16383. One test should choose a parameter with no controls set and then set one. Another should repeat 99 and 98 with the same values between data pairs and check that the next MSB still joins the previous LSB.

@@ -21,6 +21,10 @@
 constexpr uint8_t kNrpnMsb = 99, kNrpnLsb = 98, kDataMsb = 6, kDataLsb = 38, kIncrement = 96,
                   kDecrement = 97;
 
+// Controller numbers for RPN parameter select (MSB, LSB). Either one takes data entry away from the
+// NRPN chosen before it.
+constexpr uint8_t kRpnMsb = 101, kRpnLsb = 100;
+
 // Worked steps: TwosComplement 1 is +1 and 127 is -1; SignBit 65 is -1; Offset64 65 is +1 and 63
 // is -1. A value meaning no movement gives 0.
 int StepsOf(Encoding encoding, uint8_t v) {
@@ -30,6 +34,14 @@
         case Encoding::Offset64: return int(v) - 64;
     }
     return 0;
+}
+
+// Sets every channel to -1, meaning no NRPN chosen, the first time it is called for a reader. The
+// member initializer leaves the array at 0, which is itself a parameter number.
+void ChooseNoneOnce(int (&nrpn)[16], bool& init) {
+    if (init) return;
+    std::fill(std::begin(nrpn), std::end(nrpn), -1);
+    init = true;
 }
 
 bool IsNrpnController(uint8_t cc) {
@@ -210,12 +222,8 @@
 void Reader::SetControls(std::vector<Control> c) { controls = std::move(c); }
 
 std::optional<Value> Reader::Read(size_t index, const Message& m) {
-    // The member initializer leaves nrpn at 0, so the first Read sets every channel to -1, meaning
-    // none chosen.
-    if (!nrpnInit) {
-        std::fill(std::begin(nrpn), std::end(nrpn), -1);
-        nrpnInit = true;
-    }
+    // Read comes before Remember, so a fresh reader must already know here that nothing is chosen.
+    ChooseNoneOnce(nrpn, nrpnInit);
     const Control& c = controls[index];
     const uint8_t ch = m.Channel();
     // System messages (0xF0 and up) carry no channel and are skipped.
@@ -249,7 +257,9 @@
             return Value{Value::Type::Absolute, (hi << 7 | lo) / 16383.0};
         }
         case Kind::Nrpn: {
-            // NRPN data counts only when this channel's chosen parameter is the control's.
+            // NRPN data counts only when this channel's chosen parameter is the control's. The
+            // arriving byte is joined with the other half sent for that same parameter, or with 0
+            // when none came since it was chosen: LSB 64 alone gives 64 / 16383.
             if (kind != kControlChange || nrpn[ch] != c.number) return std::nullopt;
             if (m.data1 == kDataMsb) return Value{Value::Type::Absolute, (m.data2 << 7 | dataLsb[ch]) / 16383.0};
             if (m.data1 == kDataLsb) return Value{Value::Type::Absolute, (dataMsb[ch] << 7 | m.data2) / 16383.0};
@@ -268,13 +278,34 @@
     // Controllers 0..31 store MSBs; 32..63 store the LSB of controller cc - 32.
     if (cc < 32) msb[ch][cc] = v;
     else if (cc < 64) lsb[ch][cc - 32] = v;
-    if (cc == kNrpnMsb) nrpnMsb[ch] = v;
-    if (cc == kNrpnLsb) nrpnLsb[ch] = v;
-    // The chosen parameter is recomputed after either select byte, using the other's last value.
-    if (cc == kNrpnMsb || cc == kNrpnLsb) nrpn[ch] = nrpnMsb[ch] << 7 | nrpnLsb[ch];
-    if (cc == 101 || cc == 100) nrpn[ch] = -1;  // an RPN chosen: data is no longer ours
-    if (cc == kDataMsb) dataMsb[ch] = v;
-    if (cc == kDataLsb) dataLsb[ch] = v;
+    // A reader without controls never calls Read, and a parameter chosen meanwhile must last until
+    // controls are set.
+    ChooseNoneOnce(nrpn, nrpnInit);
+    switch (cc) {
+        case kNrpnMsb:
+        case kNrpnLsb: {
+            uint8_t& select = cc == kNrpnMsb ? nrpnMsb[ch] : nrpnLsb[ch];
+            // Another parameter starts without data. The same one chosen again, as many devices do
+            // before every data pair, keeps what it had, even when an RPN came in between.
+            if (select != v) dataMsb[ch] = dataLsb[ch] = 0;
+            select = v;
+            // The chosen parameter is recomputed after either select byte, using the other's last
+            // value.
+            nrpn[ch] = nrpnMsb[ch] << 7 | nrpnLsb[ch];
+            break;
+        }
+        case kRpnMsb:
+        case kRpnLsb:
+            nrpn[ch] = -1;  // an RPN chosen: data is no longer ours
+            break;
+        // Data sent for an RPN, or before any parameter was chosen, is not kept.
+        case kDataMsb:
+            if (nrpn[ch] >= 0) dataMsb[ch] = v;
+            break;
+        case kDataLsb:
+            if (nrpn[ch] >= 0) dataLsb[ch] = v;
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- feedback
